The filter tests leave two sides of a filter's Properties unchecked. The header comment promises Cancel only for a new filter. Nothing says that Cancel in the Properties of an existing filter gives up a typed name and keeps the filter. PropertiesOnlyForAPermanentTopFilter checks only where the command is off, so a command that is never enabled would pass it. Please cover both: after Cancel the filter keeps its old name in the model, the groups tree, the list caption and the reopened dialog, and Properties is enabled while a permanent top filter is selected.

PropertiesOnlyForAPermanentTopFilter is named after a rule with two halves, but it tests one. It selects kRootFilterId and expects kCmdFilterProperties to be off, then selects kRootGroupId and expects the same. The only thing it expects to be on is kCmdNewFilter. If IsCommandEnabled returned false for kCmdFilterProperties whatever is selected, both EXPECT_FALSE checks would still hold and the test would pass, although no user could open a filter's properties from the groups view.

The second gap is Cancel. The comment at the top of the tests says what OK does and what Cancel does to a new filter, and stops there. Cancel on a filter that already exists is a different case: a new filter has to disappear, while an existing one has to stay exactly as it was. A mistake that reuses the clean-up of the first case in the second would delete a user's filter, so this deserves a test of its own.

Both cases need the same steps: run a command, wait for the filter dialog, type a name, and press OK or Cancel. I put these steps into one fixture helper, NameInDialog, with a flag for the button. It returns the name the dialog opened with, so each caller can confirm in one assertion that the right dialog came up with the right content. Writing a WithModalDialog lambda at each of the four openings would also work, but it would bury the few values that matter. I leave the other tests as they are, since rewriting them onto the helper adds no coverage.

The helper has to cope with a dialog that is not a CFilterDialog. If the callback simply returned, the modal dialog would stay open and the command that opened it would probably never come back, so the test would hang. I therefore reject such a dialog and leave the returned name empty. The same empty string comes back when no dialog opens, and the caller's comparison then fails with a readable value.

In the Cancel test, the first opening must return "New Filter", and the helper types "Down hosts" and presses OK. Properties must then open with "Down hosts"; the helper types "Hosts down" and presses Cancel. Afterwards I expect exactly the same single filter id, the name "Down hosts" in the manager, the same selection, the old name but not the typed one in the tree, and the caption Filter "Down hosts". Typing a different name before Cancel is essential, because cancelling an untouched dialog would not show whether the text is given up.

I also open Properties a second time and expect "Down hosts" again. That catches a dialog that keeps the rejected text somewhere and offers it at the next opening even though the model is right. I do not assert anything about the document's modified state here: creating the filter should already have modified it, so the flag could not tell whether Cancel changed anything.

For the enablement test I create the filter while kRootFilterId is selected, right after the existing check that kCmdNewFilter is enabled there. Then I select the new filter and expect kCmdFilterProperties to be on. The existing check on kRootGroupId comes after that, so it now also shows that the command goes off again when the selection leaves the filter. With an IsCommandEnabled that always answers false for this command, the present lines pass and the new expectation fails.

Creating a filter there has one consequence. The document should now be modified when the application exits, and the main window asks whether to save changes in that case. The test therefore needs a kv::MessageBoxScript from its start and a kv::kIdNo answer before ExitInstance, and the Cancel test ends the same way. The header comment gains a clause for Cancel in Properties, so that it matches what the tests cover. The program's own behaviour needs no change, because both expectations state what the view should already do.

@@ -1,6 +1,6 @@
 // New Filter and a filter's Properties from the groups tree of the real main
 // window: OK keeps the filter and shows it, Cancel on a new one leaves no
-// trace of it.
+// trace of it, Cancel in Properties leaves the filter as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,27 @@
     };
     walk({});
     return texts;
+  }
+  // Runs start, which opens the filter dialog, types name there and ends the
+  // dialog with OK or Cancel. Returns the name the dialog opened with; empty
+  // when no filter dialog opened.
+  static std::string NameInDialog(const std::function<void()>& start, const QString& name, bool ok) {
+    std::string opened;
+    WithModalDialog(start, [&](QDialog* dialog) {
+      auto* edit = qobject_cast<CFilterDialog*>(dialog);
+      if (edit == nullptr) {
+        dialog->reject();
+        return;
+      }
+      opened = edit->Form().nameEdit->text().toStdString();
+      edit->Form().nameEdit->setText(name);
+      if (ok) {
+        edit->Form().okButton->click();
+      } else {
+        edit->Form().cancelButton->click();
+      }
+    });
+    return opened;
   }
   // The caption over the list of checks, as the user reads it.
   static std::string ListCaption(monitor::CMainFrame& frame) {
@@ -123,6 +144,30 @@
   app->ExitInstance();
 }
 
+// Cancel in Properties gives up the name typed; the filter, its node and the
+// selection stay.
+TEST_F(FilterCommands, CancelInPropertiesLeavesTheFilterAsItWas) {
+  kv::MessageBoxScript boxes;
+  auto app = Start({});
+  monitor::CMainFrame* frame = app->MainFrame();
+  monitor::CGroupView& groups = *frame->Container()->GroupView();
+  ASSERT_EQ(NameInDialog([&] { frame->OnCommand(monitor::kCmdNewFilter); }, "Down hosts", true), "New Filter");
+  ASSERT_EQ(Filters(app->Manager()).size(), 1u);
+  const std::uint32_t id = Filters(app->Manager())[0];
+
+  const auto properties = [&] { groups.OnCommand(monitor::kCmdFilterProperties); };
+  ASSERT_EQ(NameInDialog(properties, "Hosts down", false), "Down hosts");
+  ASSERT_EQ(Filters(app->Manager()), std::vector<std::uint32_t>{id});
+  EXPECT_EQ(app->Manager().GetItem(id)->name(), "Down hosts");
+  EXPECT_EQ(groups.SelectedId(), id);
+  EXPECT_TRUE(TreeTexts(groups).join('|').contains("Down hosts"));
+  EXPECT_FALSE(TreeTexts(groups).join('|').contains("Hosts down"));
+  EXPECT_EQ(ListCaption(*frame), "Filter \"Down hosts\"");
+  EXPECT_EQ(NameInDialog(properties, "Hosts down", false), "Down hosts") << "the name given up is not offered again";
+  boxes.Answer(kv::kIdNo);
+  app->ExitInstance();
+}
+
 // A name typed over a group's or a filter's node in the tree shows over the
 // list at once, with the word for what it names.
 TEST_F(FilterCommands, ANameGivenInTheTreeShowsOverTheList) {
@@ -178,13 +223,19 @@
 // Properties are for a permanent top filter only: never the filters' top
 // item, never a group.
 TEST_F(FilterCommands, PropertiesOnlyForAPermanentTopFilter) {
+  kv::MessageBoxScript boxes;
   auto app = Start({});
   monitor::CGroupView& groups = *app->MainFrame()->Container()->GroupView();
   groups.Select(kRootFilterId);
   EXPECT_FALSE(groups.IsCommandEnabled(monitor::kCmdFilterProperties));
   EXPECT_TRUE(groups.IsCommandEnabled(monitor::kCmdNewFilter));
+  ASSERT_EQ(NameInDialog([&] { groups.OnCommand(monitor::kCmdNewFilter); }, "Down hosts", true), "New Filter");
+  ASSERT_EQ(Filters(app->Manager()).size(), 1u);
+  groups.Select(Filters(app->Manager())[0]);
+  EXPECT_TRUE(groups.IsCommandEnabled(monitor::kCmdFilterProperties));
   groups.Select(kRootGroupId);
   EXPECT_FALSE(groups.IsCommandEnabled(monitor::kCmdFilterProperties));
+  boxes.Answer(kv::kIdNo);
   app->ExitInstance();
 }
 
